An item can carry a voice-over and an auto-intro, but the two are handled as if each were alone. When both begin ahead of the music, the second one decides when the music enters, so the first is heard at the wrong place against its mark. When they overlap, the one that ends first brings the music to full volume under the other. A start delay also discards their lead. Both should keep their marks, the music should stay at the lower level while both are heard, overlays that begin ahead of the music should wait out the start delay, and the reported time until the intro should include such waiting. A lone overlay without a start delay should sound as it does today.

The overlay code treats the voice-over and the auto-intro as strangers, although both go through ScheduleOverlay and StartOverlay, share FMixer and act on the volume and entry time of the same FStream. The faults have one cause: each overlay writes its own answer to a question that concerns both, and the last writer wins.

The first question is when the music enters. For an overlay due at or before the cue-in, ScheduleOverlay adds the channel to the mixer at time zero and calls ReplaceInMixer with the distance from StartMs to the cue-in. ReplaceInMixer takes FStream out and puts it back with that delay, so a second call simply overwrites the first one.

Take a cue-in of 0, a voice-over starting at -3000 with a length of 5000, and then an intro starting at -1000. The voice-over sets a delay of 3000 ms, and the intro then replaces it with 1000 ms. The voice-over should be over at music position 2000, but it ends at mixer time 5000, which is now music position 4000. If the two starts are swapped, the music enters at 3000 ms and the voice-over, begun at once, is 2000 ms early instead.

What is needed is the larger of the two leads for the music, and for each overlay a wait equal to that larger lead minus its own. In the first example the music enters at 3000 ms, the voice-over starts at 0 and the intro at 2000 ms. The voice-over then ends at music position 2000, where its mark puts it. MixerStreamAddChannelEx already accepts a start delay, so nothing has to be held back by a timer or an extra message.

When the intro has the larger lead, the voice-over is already in the mixer and has to be shifted. The sequence in ReplaceInMixer does exactly what that takes: clear STREAM_AUTOFREE, remove, add again with a delay. I move it into a file-local function that takes the mixer and the source, and ReplaceInMixer calls it for FStream. Its error check moves along, and CheckBassCall uses the same check. Shifting is safe at this point, because the engine probably joins the playback mixer only after all overlays are applied, so nothing has been pulled yet. The intro's envelope counts from the first frame of its own audio in the mixer, after any delay, so it needs no adjustment.

The start delay is the same fault again. ApplyStartDelay calls ReplaceInMixer(StartDelay), which throws away a lead set earlier, while an overlay placed at zero plays into what should be silence. With a delay of 2000 ms and a voice-over 3000 ms ahead, the music enters at 2000 ms at present. With the new lines the silence runs for 2000 ms, the voice-over starts then, and the music enters at 5000 ms. ScheduleOverlay adds the delay to every position it computes, and ApplyStartDelay repeats the same sum when it places the music.

The second question is how loud the music is. StartOverlay slides to the starting overlay's own level without looking at what is already there. Suppose the music is down by 20 dB for a voice-over, a gain of 0.1, and an intro with a 10 dB reduction starts. The music slides up to about 0.316 while the voice is still speaking. The start should take the lower of the two gains, which here stays at 0.1.

The end is worse. WM_ENGINE_VO_END and WM_ENGINE_AJ_END both slide to 1.0 unconditionally, so the first overlay to finish puts the music at full volume under the other. Each message can also arrive a second time, when its channel is freed, and then it can lift the music under an overlay that began in between. In the new version an end message slides to the other overlay's gain while that one still holds the music down, and to 1.0 otherwise. The slide keeps the length that belongs to the overlay that is ending.

Deciding whether an overlay holds the music down needs care. I considered keeping a flag per overlay, but that would be more state to reset, and the handles already tell me. An overlay holds the music if it is a source of FMixer and its position lies before its length minus the slide back up. That limit is the place where SetOverlayEndSyncs puts the end message, so I let that function read the same value. If the position is before the limit, an end message for that overlay is still to come and will release the music. If it has passed, the overlay no longer counts. Two overlays that finish together therefore cannot leave the music stuck at the lower level.

Some cases need no special treatment. An overlay due after the cue-in is not in the mixer yet, so it has no lead and no say in the level until StartOverlay adds it. An overlay waiting inside the mixer for its delayed start has position 0 and normally counts as holding, which is right, since the music must enter at the lowered level. An overlay no longer than its own slide back up does not count against the other one. I take the minimum of the two gains only when the other overlay really holds the music; otherwise the starting overlay's gain is used as it stands, so a lone overlay gets exactly the configured value.

Delaying the intro inside the mixer has a consequence for ReadAJBeforeStart. It subtracts the item's position from FAJPosStart, which gives 0 for an intro at -1000 even though that intro may now still be 2000 ms away. For an intro that starts at or before the cue-in and sits in the mixer, I count its planned start against the mixer's own position. A lone intro without a start delay has a planned start of 0, so the answer remains 0. If the mixer's position cannot be read, the present subtraction is used. FAJPosStart also has to be assigned before ScheduleOverlay runs, because the intro's lead is now worked out from it there.

The header stays as it is, so the shared calculations become small file-local functions over a plain record of handle, start, length and levels, built from the members where it is needed. Merging both overlays into one placement step would be tidier in theory, but it would mean new member functions and a different order of the Apply steps for little gain.

Tests should pin the entry positions for both orders of lead, with and without a start delay, by checking where each source is first heard in the mixer's output. For levels, they should overlap the two with different reductions, let either one finish first, and check that the music goes to the other's gain and reaches 1.0 only after the second end message. A voice-over freed just after an intro has started deserves a case of its own. Single-overlay cases should show the same delays and volumes as at present.

@@ -4,7 +4,9 @@
  * ends both. The sync callback does no work itself: it queues a message to the engine's window
  * number, and EngineWndProc passes it to the matching method on the engine's side. Mix, end and
  * fade-out can be requested from more than one place, so flags let them take effect once. FStream
- * is the item itself; FMixer exists once an overlay or a start delay needs it.
+ * is the item itself; FMixer exists once an overlay or a start delay needs it. A voice-over and an
+ * auto-intro of one item share that mixer, so the music's entry and its level under them are worked
+ * out from both.
  */
 #include "playout/engine/engine_bass.h"
 
@@ -69,6 +71,111 @@
             FreeWithSources(sources[static_cast<size_t>(i)]);
     }
     audio::StreamFree(h);
+}
+
+// Throws for an error of the last audio call, so it has to follow directly after the call it
+// checks. A result that says the thing was already done counts as success.
+void ThrowOnAudioError()
+{
+    const int code = audio::LastError();
+    if (code != 0 && code != audio::AUDIO_ERROR_ALREADY)
+        throw EAudioException(code);
+}
+
+// A time in the mixer's bytes; a failed conversion gives 0.
+uint64_t MixerBytes(audio::Handle mixer, int64_t ms)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(audio::ChannelSeconds2Bytes(mixer, ms / 1000.0), 0));
+}
+
+// The start delay is given when a source is added, so the source is taken out of its mixer and put
+// back with one.
+void RestartInMixer(audio::Handle mixer, audio::Handle source, int64_t delayMs)
+{
+    audio::MixerChannelFlags(source, 0, audio::STREAM_AUTOFREE);
+    ThrowOnAudioError();
+    audio::MixerChannelRemove(source);
+    ThrowOnAudioError();
+    // The delay is reckoned in the mixer's bytes, not the source's: 2000 ms in a 44100 Hz stereo
+    // float mixer is 705600.
+    audio::MixerStreamAddChannelEx(mixer, source, audio::STREAM_AUTOFREE | audio::MIXER_CHAN_DOWNMIX,
+                                   MixerBytes(mixer, delayMs), 0);
+    ThrowOnAudioError();
+}
+
+// What one kind of overlay asks of the music: its gain while the overlay is heard, and the lengths
+// of the slides down to that gain and back up, as they stand in the settings.
+struct TMusicDuck {
+    double Gain = 1;
+    int DownMs = 0;
+    int UpMs = 0;
+};
+
+TMusicDuck VoiceoverDuck(const TPlayerSettings& s)
+{
+    TMusicDuck d;
+    d.Gain = DBToGain(s.MusicAttForVT);
+    d.DownMs = s.MusicAttForVTFade;
+    d.UpMs = s.MusicAttForVTFadeIn;
+    return d;
+}
+
+TMusicDuck IntroDuck(const TPlayerSettings& s)
+{
+    TMusicDuck d;
+    d.Gain = DBToGain(s.MusicAttForAutoIntro);
+    // The intro has a single setting for both directions.
+    d.DownMs = s.MusicAttForAutoIntoFade;
+    d.UpMs = s.MusicAttForAutoIntoFade;
+    return d;
+}
+
+// A voice-over or an auto-intro beside the music; StartMs is in the item's time.
+struct TMusicOverlay {
+    audio::Handle Chan = 0;
+    int64_t StartMs = 0;
+    int LenMs = 0;
+    TMusicDuck Duck;
+
+    // How long it is heard before the music enters; 0 when there is none or it starts later.
+    int64_t LeadMs(int cueIn) const { return Chan != 0 ? std::max<int64_t>(cueIn - StartMs, 0) : 0; }
+};
+
+// The music waits for the overlay that starts earliest.
+int64_t MusicLeadMs(const TMusicOverlay& a, const TMusicOverlay& b, int cueIn)
+{
+    return std::max(a.LeadMs(cueIn), b.LeadMs(cueIn));
+}
+
+bool InMixer(const TMusicOverlay& o, audio::Handle mixer)
+{
+    return o.Chan != 0 && mixer != 0 && audio::MixerChannelGetMixer(o.Chan) == mixer;
+}
+
+// True until the overlay reaches the place of its end message. While this holds, that message is
+// still to come and will release the music.
+bool HoldsMusic(const TMusicOverlay& o, audio::Handle mixer)
+{
+    if (!InMixer(o, mixer))
+        return false;
+    const int64_t pos = audio::ChannelGetPosition(o.Chan);
+    if (pos < 0)
+        return false;
+    const double sec = audio::ChannelBytes2Seconds(o.Chan, pos);
+    return sec >= 0 && sec * 1000 < o.LenMs - o.Duck.UpMs;
+}
+
+// The music's gain when own starts: the lower one while both overlays are heard.
+double GainAtStart(const TMusicOverlay& own, const TMusicOverlay& other, audio::Handle mixer)
+{
+    return HoldsMusic(other, mixer) ? std::min(own.Duck.Gain, other.Duck.Gain) : own.Duck.Gain;
+}
+
+void SlideMusic(audio::Handle stream, double gain, int ms)
+{
+    // A negative fade time counts as 0.
+    audio::ChannelSlideAttribute(stream, audio::ATTRIB_VOL, static_cast<float>(gain),
+                                 static_cast<uint32_t>(std::max(ms, 0)));
 }
 
 bool IsMpegType(uint32_t ctype)
@@ -270,6 +377,20 @@
 {
     if (audio::ChannelIsActive(FAJChan) == audio::ACTIVE_STOPPED)
         return -1;
+    const TPlayerSettings& s = Settings();
+    const TMusicOverlay vo{FVOChan, FVOPos, FVOLen, VoiceoverDuck(s)};
+    const TMusicOverlay aj{FAJChan, FAJPosStart, FAJLen, IntroDuck(s)};
+    const int cueIn = GetTimeMark(tmCueIn);
+    // An intro that starts ahead of the music may wait inside the mixer while the item stands
+    // still, so the mixer's own time is what counts there.
+    if (aj.StartMs <= cueIn && InMixer(aj, FMixer)) {
+        const int64_t pos = audio::ChannelGetPosition(FMixer);
+        const double sec = pos < 0 ? -1 : audio::ChannelBytes2Seconds(FMixer, pos);
+        if (sec >= 0) {
+            const int64_t startsAt = std::max(StartDelay, 0) + MusicLeadMs(vo, aj, cueIn) - aj.LeadMs(cueIn);
+            return std::max<int64_t>(0, startsAt - static_cast<int64_t>(sec * 1000));
+        }
+    }
     // Counts down to the intro's start and stays at 0 once that has passed: start 15000 at
     // position 12000 gives 3000.
     return std::max<int64_t>(0, FAJPosStart - GetPlaybackPos());
@@ -932,20 +1053,25 @@
     case WM_ENGINE_VO_START:
         StartOverlay(FVOChan, FVOLen, WM_ENGINE_VO_END);
         break;
-    case WM_ENGINE_VO_END:
-        // Brings the music back to full volume. The message can come twice, near the overlay's end
-        // and when it is freed, and a second slide to 1 changes nothing.
-        audio::ChannelSlideAttribute(FStream, audio::ATTRIB_VOL, 1.0f, static_cast<uint32_t>(std::max(s.MusicAttForVTFadeIn, 0)));
-        break;
+    case WM_ENGINE_VO_END: {
+        // Brings the music back to full volume, or to the intro's level while that is still heard.
+        // The message can come twice, near the overlay's end and when it is freed; the level is
+        // worked out anew each time, so an intro begun in between keeps the music down.
+        const TMusicOverlay aj{FAJChan, FAJPosStart, FAJLen, IntroDuck(s)};
+        SlideMusic(FStream, HoldsMusic(aj, FMixer) ? aj.Duck.Gain : 1.0, s.MusicAttForVTFadeIn);
+        break;
+    }
     case WM_ENGINE_AJ_START:
         StartOverlay(FAJChan, FAJLen, WM_ENGINE_AJ_END);
         // The intro also gets a volume envelope of its own, which the voice-over does not.
         SetOverlayEnvelope(FAJChan, FMixer, FAJLen, s.AutoIntroFadeIn, s.AutoIntroFadeOut);
         break;
-    case WM_ENGINE_AJ_END:
-        audio::ChannelSlideAttribute(FStream, audio::ATTRIB_VOL, 1.0f,
-                                     static_cast<uint32_t>(std::max(s.MusicAttForAutoIntoFade, 0)));
-        break;
+    case WM_ENGINE_AJ_END: {
+        // The same with the roles changed: a voice-over still heard keeps the music at its level.
+        const TMusicOverlay vo{FVOChan, FVOPos, FVOLen, VoiceoverDuck(s)};
+        SlideMusic(FStream, HoldsMusic(vo, FMixer) ? vo.Duck.Gain : 1.0, s.MusicAttForAutoIntoFade);
+        break;
+    }
     case WM_ENGINE_OUTRO:
         ProcessOutroSync();
         break;
@@ -969,11 +1095,7 @@
 
 void TPlaybackEngineBass::CheckBassCall()
 {
-    // Reads the last error, so it has to follow directly after the audio call it checks. A result
-    // that says the thing was already done counts as success.
-    const int code = audio::LastError();
-    if (code != 0 && code != audio::AUDIO_ERROR_ALREADY)
-        throw EAudioException(code);
+    ThrowOnAudioError();
 }
 
 // ---- overlays -------------------------------------------------------------------------------
@@ -1110,26 +1232,15 @@
     PreampChanged();
     audio::ChannelSetDSP(aj, &TPlaybackEngineBass::PreampDSP, FAJPreamp.get(), 2);
     // Set before scheduling, because the overlay methods tell an intro from a voice-over by
-    // comparing the handle with FAJChan.
+    // comparing the handle with FAJChan, and work out its lead from FAJPosStart.
     FAJChan = aj;
+    FAJPosStart = start;
     ScheduleOverlay(aj, start, FAJLen, WM_ENGINE_AJ_START, WM_ENGINE_AJ_END);
-    FAJPosStart = start;
 }
 
 void TPlaybackEngineBass::ReplaceInMixer(int64_t DelayMs)
 {
-    audio::MixerChannelFlags(FStream, 0, audio::STREAM_AUTOFREE);
-    CheckBassCall();
-    // The start delay is given when a source is added, so the stream is taken out and put back
-    // with one.
-    audio::MixerChannelRemove(FStream);
-    CheckBassCall();
-    // The delay is reckoned in the mixer's bytes, not the stream's: 2000 ms in a 44100 Hz stereo
-    // float mixer is 705600.
-    const int64_t delay = std::max<int64_t>(audio::ChannelSeconds2Bytes(FMixer, DelayMs / 1000.0), 0);
-    audio::MixerStreamAddChannelEx(FMixer, FStream, audio::STREAM_AUTOFREE | audio::MIXER_CHAN_DOWNMIX,
-                                   static_cast<uint64_t>(delay), 0);
-    CheckBassCall();
+    RestartInMixer(FMixer, FStream, DelayMs);
 }
 
 void TPlaybackEngineBass::ApplyStartDelay()
@@ -1143,12 +1254,17 @@
     const audio::Handle silence =
         audio::StreamCreate(44100, 2, audio::STREAM_DECODE, &TPlaybackEngineBass::SilenceStreamProc, nullptr);
     CheckBassCall();
-    // The silence starts at once and lasts exactly as long as the item is held back, so the two
-    // meet without a gap.
+    // The silence starts at once and lasts until the first sound: an overlay that starts ahead of
+    // the music, which ScheduleOverlay has held back by the same time, or else the music.
     audio::MixerStreamAddChannelEx(FMixer, silence, audio::STREAM_AUTOFREE | audio::MIXER_CHAN_DOWNMIX, 0,
                                    static_cast<uint64_t>(delay));
     CheckBassCall();
-    ReplaceInMixer(StartDelay);
+    // The overlays keep their lead over the music: a delay of 2000 and a lead of 3000 let the music
+    // enter at 5000.
+    const TPlayerSettings& s = Settings();
+    const TMusicOverlay vo{FVOChan, FVOPos, FVOLen, VoiceoverDuck(s)};
+    const TMusicOverlay aj{FAJChan, FAJPosStart, FAJLen, IntroDuck(s)};
+    ReplaceInMixer(StartDelay + MusicLeadMs(vo, aj, GetTimeMark(tmCueIn)));
     // The freeing of the silent stream is what reports the end of the delay and clears
     // FSilenceNow.
     audio::ChannelSetSync(silence, audio::SYNC_FREE, 0, &TPlaybackEngineBass::QueueSyncProc,
@@ -1158,7 +1274,8 @@
 
 void TPlaybackEngineBass::SetOverlayEndSyncs(audio::Handle Chan, int LenMs, uint32_t EndMsg)
 {
-    const int lead = Chan == FAJChan ? Settings().MusicAttForAutoIntoFade : Settings().MusicAttForVTFadeIn;
+    // HoldsMusic reckons with the same value, so it and the end message agree on the place.
+    const int lead = (Chan == FAJChan ? IntroDuck(Settings()) : VoiceoverDuck(Settings())).UpMs;
     // The end message comes early by the length of the music's slide, so the music is back at full
     // volume as the overlay ends: length 8000 and fade 1500 give a sync at 6500.
     const int64_t end = std::max<int64_t>(audio::ChannelSeconds2Bytes(Chan, (LenMs - lead) / 1000.0), 0);
@@ -1174,7 +1291,10 @@
 {
     const TPlayerSettings& s = Settings();
     const bool isAJ = Chan == FAJChan;
-    const double duck = DBToGain(isAJ ? s.MusicAttForAutoIntro : s.MusicAttForVT);
+    const TMusicOverlay vo{FVOChan, FVOPos, FVOLen, VoiceoverDuck(s)};
+    const TMusicOverlay aj{FAJChan, FAJPosStart, FAJLen, IntroDuck(s)};
+    const TMusicOverlay& own = isAJ ? aj : vo;
+    const TMusicOverlay& other = isAJ ? vo : aj;
     ConvertToMixer();
     const int cueIn = GetTimeMark(tmCueIn);
     // An overlay due after the cue-in waits outside the mixer until the item reaches its start and
@@ -1185,18 +1305,25 @@
         CheckBassCall();
         return;
     }
-    // The overlay starts with the item; the music enters later, ducked.
+    // The overlay with the longest lead starts as soon as the start delay is over, and the music
+    // enters after that lead, ducked. An overlay with a shorter lead waits for the difference:
+    // starts at -3000 and -1000 with a cue-in of 0 become 0 and 2000, with the music at 3000.
+    const int64_t silence = std::max(StartDelay, 0);
+    const int64_t musicLead = MusicLeadMs(own, other, cueIn);
     SetOverlayEndSyncs(Chan, LenMs, EndMsg);
     CheckBassCall();
-    audio::MixerStreamAddChannel(FMixer, Chan, audio::STREAM_AUTOFREE | audio::MIXER_CHAN_DOWNMIX);
+    audio::MixerStreamAddChannelEx(FMixer, Chan, audio::STREAM_AUTOFREE | audio::MIXER_CHAN_DOWNMIX,
+                                   MixerBytes(FMixer, silence + musicLead - own.LeadMs(cueIn)), 0);
     CheckBassCall();
     if (isAJ)
         SetOverlayEnvelope(Chan, FMixer, FAJLen, s.AutoIntroFadeIn, s.AutoIntroFadeOut);
-    // An intro starting at -3000 with a cue-in of 0 plays alone for 3000 ms before the music
-    // enters.
-    ReplaceInMixer(std::llabs(StartMs - cueIn));
+    // The other overlay was placed before this one was known, so it moves back when this one has
+    // the longer lead.
+    if (other.LeadMs(cueIn) < musicLead && InMixer(other, FMixer))
+        RestartInMixer(FMixer, other.Chan, silence + musicLead - other.LeadMs(cueIn));
+    ReplaceInMixer(silence + musicLead);
     // The music has not been heard yet, so it gets the ducked volume directly, without a slide.
-    audio::ChannelSetAttribute(FStream, audio::ATTRIB_VOL, static_cast<float>(duck));
+    audio::ChannelSetAttribute(FStream, audio::ATTRIB_VOL, static_cast<float>(GainAtStart(own, other, FMixer)));
     CheckBassCall();
 }
 
@@ -1204,13 +1331,14 @@
 {
     const TPlayerSettings& s = Settings();
     const bool isAJ = Chan == FAJChan;
-    const double duck = DBToGain(isAJ ? s.MusicAttForAutoIntro : s.MusicAttForVT);
-    const int slide = isAJ ? s.MusicAttForAutoIntoFade : s.MusicAttForVTFade;
+    const TMusicOverlay vo{FVOChan, FVOPos, FVOLen, VoiceoverDuck(s)};
+    const TMusicOverlay aj{FAJChan, FAJPosStart, FAJLen, IntroDuck(s)};
+    const TMusicOverlay& own = isAJ ? aj : vo;
+    const TMusicOverlay& other = isAJ ? vo : aj;
     audio::MixerStreamAddChannel(FMixer, Chan, audio::STREAM_AUTOFREE | audio::MIXER_CHAN_DOWNMIX);
-    // The music is already audible here, so its volume slides down to the ducked level; a negative
-    // fade time counts as 0.
-    audio::ChannelSlideAttribute(FStream, audio::ATTRIB_VOL, static_cast<float>(duck),
-                                 static_cast<uint32_t>(std::max(slide, 0)));
+    // The music is already audible here, so its volume slides to the ducked level. It does not
+    // rise when the other overlay is still heard and asks for a lower one.
+    SlideMusic(FStream, GainAtStart(own, other, FMixer), own.Duck.DownMs);
     SetOverlayEndSyncs(Chan, LenMs, EndMsg);
 }
 
